Queued analytics events are posted only when another event arrives or the sink is destroyed. If the player goes quiet after a few events, those events sit in the queue well past `batchWait`, although that setting is meant to be the longest an event waits for a batch to fill. Queued events should be posted shortly after `batchWait` has passed since the first of them, even when no further event comes. A later event then starts a new batch. Full batches, the last blocking attempt at destruction and the local file should keep working as they do, and destroying the sink must stay safe.

The wait is tested in one place only, inside `send()`, right after the new event has been pushed to `queued_`. That test compares the time since `firstQueued_` with `batchWait`, so it can succeed only when somebody calls `send()` again. The comment there says as much: the wait is tested as events arrive. The header describes `batchWait` as the longest an event waits for a batch to fill, and the present code does not keep that promise.

Take the defaults, a batch size of 20 and a wait of 30 seconds, and three events at 0, 5 and 9 seconds. At the third event the queue holds 3 entries and 9 seconds have passed, so neither condition holds and `send()` returns. If the next event comes at 600 seconds, it flushes a batch of four whose first event has waited ten minutes. If no event comes, the batch waits for the destructor, which gives it a single attempt with a total timeout of 2 seconds.

So something other than `send()` has to keep the time. `ServiceThreads::run` is already how batches leave the calling thread, and its jobs receive a stop flag, so I use a job for this as well. When `send()` leaves events in the queue, it makes sure that one job watches that queue. The job sleeps in steps of 50 ms and, once the due time has passed, takes the batch and delivers it. The steps are needed because the stop flag is a plain atomic, which cannot wake a job that sleeps for the full 30 seconds.

The difficult part is lifetime. The existing delivery job refers to nothing in the sink, so it may outlive it, but a watching job has to reach `queued_`, `settings_` and `mutex_`. The class has no member for this bookkeeping, and I want to leave the header alone, so I keep a small map in this file from a sink to the number of its current watch. A job touches the sink only while it holds the map's mutex and has found its own number there. The destructor removes the entry first, which also waits for a job that is inside the sink at that moment.

I use a number and not just the pointer because addresses can be reused. If one sink is destroyed and another is created at the same address within a 50 ms step, the old job would otherwise take the new sink for its own. Numbers only count up, so the old job finds a different number, or no entry, and returns. The map itself is allocated once and never freed, because a sink may be destroyed during program exit, after ordinary static objects of this file.

Locking needs care as well. `send()` holds `mutex_` when it reaches for the map, while the job holds the map's mutex when it wants `mutex_`. Two blocking locks in opposite orders could deadlock. The job therefore only tries `mutex_`, and if it is taken, the job comes back at the next step. This also covers `stopAll()`, which joins every thread: a `send()` on another thread may be inside `ServiceThreads::run` with `mutex_` held, and a job that blocked on that mutex might then never finish. How `run` and `stopAll()` lock internally still has to be checked, but with a try the answer does not matter here.

A simpler-looking choice is to let the job call `flushLocked(false)`. That would start a second thread from a thread whose only remaining work is the delivery, possibly while `stopAll()` is joining. I prefer that the job takes the batch under the locks, releases them and calls `deliver()` itself with its own stop flag. Building the request and clearing the queue then happen in two places, so I move those two steps into `takeBatch()`, which `flushLocked()` uses too.

Each watch belongs to one queue and not to the sink for good. `flushLocked()` ends the watch when it takes a batch, and the next event that stays queued starts a new one. With 20 events in ten seconds, the 20th still flushes from `send()` as it does now, and the job finds its number gone at its next step and returns without posting anything. Jobs therefore do not pile up when batches fill quickly, since an outdated one normally lasts no longer than a step.

For the three events at 0, 5 and 9 seconds, the first `send()` starts the watch with a due time of 30 seconds, and the other two find a watch already there. Shortly after 30 seconds the job posts an array of three events. The event at 600 seconds then starts a new queue with its own wait, instead of joining the old one. A caller can notice this difference: batches may be smaller, and a waiting queue occupies one service thread.

Two cases leave the queue alone. If the stop flag is raised before the job takes the batch, the job removes its entry and returns, the events stay in `queued_`, and the destructor still makes its blocking attempt if an endpoint is set. If `send()` is called again after a stop, it finds no entry and starts a fresh watch. If `configure()` has cleared the endpoint in the meantime, the job posts nothing, just as `flushLocked()` already returns early for an empty endpoint.

`batchWait` is a public member that an owner may change without any lock. I therefore compute the due time in `send()` and give the job a copy, so the job never reads the member from another thread. The test in `send()` stays, because it still covers a wait of zero, a queue left over from a stopped job, and an event that arrives just before the job wakes. Its comment has to change, since arriving events are no longer the only trigger.

A test should set `batchWait` to one second, send two events to a local server and expect one POST with both, without a third `send()`. A second test should fill a batch and wait past the due time, to check that nothing is posted twice. A third should destroy the sink while a queue is being watched and expect exactly one request, from the destructor. It is also worth calling `stopAll()` with events queued, then sending another event, and checking that the whole queue still goes out in time.

@@ -2,13 +2,17 @@
  * Appends each event to a local file as a JSON line and, once an endpoint is set, also queues it
  * for posting in batches. send() writes and queues under one mutex. flushLocked() turns the queue
  * into a single request and gives it to a service thread, or performs it on the calling thread
- * when the sink is destroyed.
+ * when the sink is destroyed. A queue that has not filled is watched by a service thread, which
+ * posts it once batchWait has passed.
  */
 #include "platform/sdk/analytics_file_sink.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/net/http_client.h"
@@ -36,6 +40,13 @@
     return r;
 }
 
+// Empties the queue into one request, so the next event starts a new queue and a new wait.
+HttpRequest takeBatch(const Analytics::Settings& settings, std::vector<nlohmann::json>& queued) {
+    HttpRequest r = batchRequest(settings, nlohmann::json(queued).dump());
+    queued.clear();
+    return r;
+}
+
 void deliver(const HttpRequest& request, size_t events, const std::atomic<bool>* stop) {
     const HttpResponse response = Http::perform(request, stop);
     // exchange() returns the old value, so when several deliveries fail at once only one of them
@@ -45,6 +56,36 @@
                 response.error + "); they stay in the local file");
 }
 
+// How often a watching job looks at the time and at its stop flag.
+constexpr std::chrono::milliseconds watchStep(50);
+
+// The sinks whose queue a job is watching, each with the number of that watch. Numbers are not
+// reused, so a job can tell that its batch or its sink has gone, even when a new sink has the
+// same address. A job touches its sink only while it holds this mutex.
+struct Watches {
+    std::mutex mutex;
+    std::map<const AnalyticsFileSink*, uint64_t> current;
+    uint64_t last = 0;
+};
+
+Watches& watches() {
+    // Never freed: a sink may be destroyed at exit, after the static objects of this file.
+    static Watches* const all = new Watches;
+    return *all;
+}
+
+// The number of a new watch, or 0 when a job is watching the sink's queue already.
+uint64_t beginWatch(const AnalyticsFileSink* sink) {
+    std::lock_guard lock(watches().mutex);
+    const bool added = watches().current.try_emplace(sink, watches().last + 1).second;
+    return added ? ++watches().last : 0;
+}
+
+void endWatch(const AnalyticsFileSink* sink) {
+    std::lock_guard lock(watches().mutex);
+    watches().current.erase(sink);
+}
+
 }  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::filesystem::path file) : file_(std::move(file)) {
@@ -52,6 +93,8 @@
 }
 
 AnalyticsFileSink::~AnalyticsFileSink() {
+    // First of all, so that no watching job touches the sink from here on.
+    endWatch(this);
     std::lock_guard lock(mutex_);
     // Blocking, so the last batch has been tried before the members go away.
     flushLocked(true);
@@ -89,10 +132,42 @@
     if (settings_.endpoint.empty()) return;
     if (queued_.empty()) firstQueued_ = std::chrono::steady_clock::now();
     queued_.push_back(line);
-    // Tested as events arrive, with the wait counted from the first one queued. With the defaults
-    // the 20th event flushes, and so does a third event that comes 31 s after the first.
-    if (queued_.size() >= batchSize || std::chrono::steady_clock::now() - firstQueued_ >= batchWait)
+    // The wait counts from the first event queued. With the defaults the 20th event flushes here.
+    if (queued_.size() >= batchSize ||
+        std::chrono::steady_clock::now() - firstQueued_ >= batchWait) {
         flushLocked(false);
+        return;
+    }
+    // Otherwise a job watches the queue, in case no event comes to flush it in time.
+    const uint64_t watch = beginWatch(this);
+    if (watch == 0) return;
+    const auto due = firstQueued_ + batchWait;
+    ServiceThreads::run([this, watch, due](const std::atomic<bool>& stop) {
+        HttpRequest request;
+        size_t events = 0;
+        while (events == 0) {
+            std::this_thread::sleep_for(watchStep);
+            std::lock_guard watching(watches().mutex);
+            const auto it = watches().current.find(this);
+            // The batch was taken, and the sink may be gone too.
+            if (it == watches().current.end() || it->second != watch) return;
+            if (stop) {
+                // The events stay queued for the next send() or the destructor.
+                watches().current.erase(it);
+                return;
+            }
+            if (std::chrono::steady_clock::now() < due) continue;
+            // Only tried, because send() takes the two mutexes in the opposite order.
+            std::unique_lock sinkLock(mutex_, std::try_to_lock);
+            if (!sinkLock) continue;
+            watches().current.erase(it);
+            if (settings_.endpoint.empty()) return;
+            events = queued_.size();
+            request = takeBatch(settings_, queued_);
+        }
+        // Both mutexes are free again, so a slow server holds up nobody else.
+        deliver(request, events, &stop);
+    });
 }
 
 void AnalyticsFileSink::configure(const Analytics::Settings& settings) {
@@ -103,9 +178,9 @@
 void AnalyticsFileSink::flushLocked(bool blocking) {
     if (queued_.empty() || settings_.endpoint.empty()) return;
     const size_t events = queued_.size();
-    HttpRequest request = batchRequest(settings_, nlohmann::json(queued_).dump());
-    // The request now holds the batch, so the next event starts a new queue and a new wait.
-    queued_.clear();
+    HttpRequest request = takeBatch(settings_, queued_);
+    // A job that still watches this queue has nothing left to post.
+    endWatch(this);
     if (blocking) {
         request.connectTimeout = std::chrono::milliseconds(1000);
         request.totalTimeout = std::chrono::milliseconds(2000);
